When a text is too long for its box, the clerk gets a line explaining the cut. For a payee's amounts, tax, rate, date, number or condition, that line shows an internal element name such as line2.amount. The front page does the same for its summary amounts, counts and dates, and it reports the payer's number and branch as the address. Every line also says the beginning was printed, although a right-aligned value keeps its end. The lines should name these fields in Thai, keep the income line's number where it shows today, and say which end was printed. Wording for names, addresses and income types stays.

The two functions that explain cut text, CutAttachmentLines and CutReturnLines, each turn an element name into a Thai sentence through a chain of conditional expressions. The chain for the attachment knows four cases: name, surname, anything starting with address, and anything containing incomeType. Every other payee field falls through to std::string(part), so the clerk reads the layout's own name for the box in the middle of a Thai sentence.

The front page chain also knows four cases and has a second fault. It tests payer.name first and then treats any element starting with "payer." as the address. That is right for payer.village or payer.street, but payer.number.digit4 and payer.branch.digit2 also start that way, so a problem with the tax number sends the clerk to the address. The summary amounts, the year, the filing date and the attachment counts fall through to their raw names.

The more serious fault is the end of the sentence. Both functions close with "พิมพ์ได้เพียงส่วนต้น", which says that only the start was printed. The page layout's contract for text that does not fit is different for a right-aligned value: its end is what gets drawn. Amount columns are probably right-aligned, and that is where the mistake matters most. If 1,234,567 is cut to 234,567, the paper shows a plausible smaller amount, while the message tells the clerk that the leading digits are the ones that survived.

Take payee2.line3.amount on the first sheet as an example. After the certificate and payee, the present message continues with "line3.amountยาวเกินช่องในใบแนบ พิมพ์ได้เพียงส่วนต้น". With the new code it continues with "รายการที่ 3 จำนวนเงินที่จ่ายยาวเกินช่องในใบแนบ", and then "พิมพ์ได้เพียงส่วนท้าย" if the layout aligns that box to the right, or the old ending if it does not.

For the front page, take payer.number.digit4 on ภ.ง.ด.53. Today it gives "ภ.ง.ด.53 หน้าแบบ: ที่อยู่ผู้มีหน้าที่หักภาษียาวเกินช่อง พิมพ์ได้เพียงส่วนต้น", which blames the address. The new field text is "เลขประจำตัวผู้เสียภาษีของผู้มีหน้าที่หักภาษี", with the ending again chosen by the alignment of the box. payer.village still gives the address wording.

I could add more branches to the two conditional chains, but the front page alone needs more than a dozen more wordings, and nested conditionals of that length are hard to check. Small constexpr tables of element name and Thai words read better and can be compared with the list of element names directly. One lookup, WordedField, serves all of them, so the matching rule lives in one place.

The matching rule is that a table entry covers an element with exactly its name, or one that continues after a dot. This lets "number" cover its numbered digit boxes and "address" cover address.line2 without listing each box. The first match wins, so in the front page table the general entry "payer" has to come after payer.name, payer.number and payer.branch. I put that in a comment beside the table, because reordering the entries would quietly bring back the address mistake.

Amounts occupy two cells, and the second cell's name ends in .satang. The dot rule would give both cells the same words, so the lookup puts "สตางค์ของ" in front for the satang cell. Two digits are unlikely to be cut, but if it happens the clerk can tell which cell is meant. The prefix also keeps the sentence natural, because the words "ยาวเกินช่อง" are attached directly after the field.

Income lines need their own treatment. The raw text line3.amount is ugly, but it does tell the clerk which of the record's lines is affected, and a plain Thai word would lose that. PayeeField therefore reads the digit after "line", bounded by kIncomesPerRecord, and writes "รายการที่ 3" before the words. The income type is the exception: its message carries no line number today and its wording is established, so I test for it first and return the same text as now.

To decide which end was printed, I prefer asking the layout to keeping a list of money fields. The layout already holds an Align for every element, and the two forms have separate layouts that need not agree. PrintedPart looks the element up by name and reports the end only for Align::Right. An element the layout does not know keeps today's ending, which is the safe default for a name that cannot be resolved.

Each function must use the layout of the page it explains: AttachmentLayout for the sheets and FrontPageLayout for the front page, both chosen by rows.filing.form. Since CutReturnLines hands any page above 0 to CutAttachmentLines before it goes on, the front page layout is fetched after that return. The search through the elements is linear, but it runs once per cut text, and a page should have few of those, so an index is not worth building.

Some texts stay deliberately as they are. An attachment element that belongs to no payee, such as totals.amount, is still named by its element name, because that is the documented promise of CutAttachmentLines. Its ending does follow the alignment, since a wrong statement about a total is as misleading as one about a payee. On the front page, names without a table entry, such as the mark boxes, also keep their own names; a single mark has little reason to overflow.

The signatures do not change, and there is still one message per cut element in the order given. Both the print tool and the return window pass CutTexts of a page straight to CutReturnLines, so they pick up the new sentences without any adjustment. A difference will be noticed only for the fields named here and for right-aligned boxes.

Tests should pin the unchanged texts for name, surname, both address lines and income type, then one income line each for amount, tax, rate and date with its number. On the front page, payer.number.digit1 and payer.branch.digit1 should no longer mention the address, while payer.postalCode.digit1 should. For the ending, a test can walk the layout's elements and compare each message's last words with that element's align, for both forms, so that it does not depend on which columns happen to be right-aligned. I still have to check whether any existing test expects a raw payee field name.

@@ -4,13 +4,15 @@
  * the front page second, but puts the front page first. Each sheet starts as a copy of a blank
  * page that holds what every sheet shares. Payees are then written through element names that
  * PayeesOfSheet builds once. Sums are kept per sheet and for the whole return, with overflow
- * checked, and CutReturnLines maps page numbers in the same order to explain cut text.
+ * checked, and CutReturnLines maps page numbers in the same order to explain cut text: the field
+ * in the clerk's words, from the tables of FieldWording, and the end of the text that is printed.
  */
 #include "returns/ReturnAttachment.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "model/Error.h"
 
@@ -72,6 +74,41 @@
 // Only the exact spelling "กรุงเทพมหานคร" counts as Bangkok. SplitPayeeAddress writes every
 // Bangkok spelling it recognises in this form.
 bool InBangkok(const PayeeAddress& address) { return address.province == "กรุงเทพมหานคร"; }
+
+// What the clerk calls an element of the printed return. An entry stands for
+// the element of that name and for those that continue it after a dot:
+// "number" covers "number.digit1", "amount" covers "amount.satang".
+struct FieldWording {
+    std::string_view element;
+    std::string_view words;
+};
+
+// The words of the first entry that covers the element; an element without
+// an entry keeps its own name.
+std::string WordedField(std::span<const FieldWording> wordings, std::string_view element)
+{
+    for (const FieldWording& wording : wordings) {
+        if (!element.starts_with(wording.element))
+            continue;
+        // "name" must not cover a longer word that only begins the same way.
+        if (element.size() > wording.element.size() && element[wording.element.size()] != '.')
+            continue;
+        // The satang stand in a cell of their own, so the message says which of the two is meant.
+        return (element.ends_with(".satang") ? "สตางค์ของ" : "") + std::string(wording.words);
+    }
+    return std::string(element);
+}
+
+// Which end of a cut text is on the paper: the renderer keeps the end of a
+// right-aligned value and the start of any other. An element that is not in
+// the layout is taken to keep its start.
+const char* PrintedPart(const PageLayout& layout, std::string_view element)
+{
+    const auto found = std::find_if(layout.elements.begin(), layout.elements.end(),
+                                    [&](const PageElement& candidate) { return candidate.name == element; });
+    const bool keepsEnd = found != layout.elements.end() && found->align == Align::Right;
+    return keepsEnd ? "พิมพ์ได้เพียงส่วนท้าย" : "พิมพ์ได้เพียงส่วนต้น";
+}
 
 // "prefix1" to "prefixN": the boxes of a number, one digit each.
 std::vector<std::string> Numbered(const std::string& prefix, std::size_t count)
@@ -193,6 +230,38 @@
         return all;
     }();
     return payees;
+}
+
+// The fields of a payee, by what follows "payeeN." in the element's name.
+constexpr std::array kPayeeFields{
+    FieldWording{"seq", "ลำดับที่"},
+    FieldWording{"number", "เลขประจำตัวผู้เสียภาษี"},
+    FieldWording{"name", "ชื่อ"},
+    FieldWording{"surname", "ชื่อสกุล"},
+    FieldWording{"address", "ที่อยู่"},
+    FieldWording{"condition", "เงื่อนไขการหักภาษี"},
+};
+
+// The fields of one income line, by what follows "payeeN.lineK.".
+constexpr std::array kIncomeFields{
+    FieldWording{"date", "วันเดือนปีที่จ่าย"},
+    FieldWording{"rate", "อัตราภาษี"},
+    FieldWording{"amount", "จำนวนเงินที่จ่าย"},
+    FieldWording{"tax", "จำนวนเงินภาษีที่หัก"},
+};
+
+// A payee's field in the clerk's words, from the part after "payeeN.".
+std::string PayeeField(std::string_view part)
+{
+    // The income type is named without its line.
+    if (part.find("incomeType") != part.npos)
+        return "ประเภทเงินได้";
+    // "line2.amount" gives "รายการที่ 2 จำนวนเงินที่จ่าย": a record has several lines, and the
+    // number tells the clerk which of them to look at.
+    if (part.size() > 6 && part.starts_with("line") && part[4] >= '1'
+        && part[4] <= '0' + static_cast<int>(kIncomesPerRecord) && part[5] == '.')
+        return "รายการที่ " + std::string(1, part[4]) + " " + WordedField(kIncomeFields, part.substr(6));
+    return WordedField(kPayeeFields, part);
 }
 
 void FillPayee(Page& page, ReturnForm form, const PayeeNames& names, const ReturnRecord& record)
@@ -236,6 +305,29 @@
         page.setText(names.condition, std::to_string(condition));
 }
 
+// The fields of the front page. The first entry that covers an element is
+// taken, so "payer", which stands for the parts of the address, comes after
+// the payer's other fields.
+constexpr std::array kFrontPageFields{
+    FieldWording{"payer.name", "ชื่อผู้มีหน้าที่หักภาษี"},
+    FieldWording{"payer.number", "เลขประจำตัวผู้เสียภาษีของผู้มีหน้าที่หักภาษี"},
+    FieldWording{"payer.branch", "สาขาของผู้มีหน้าที่หักภาษี"},
+    FieldWording{"payer", "ที่อยู่ผู้มีหน้าที่หักภาษี"},
+    FieldWording{"year", "ปีที่จ่ายเงินได้"},
+    FieldWording{"filing.additional.number", "ครั้งที่ยื่นเพิ่มเติม"},
+    FieldWording{"filing.day", "วันที่ยื่นแบบ"},
+    FieldWording{"filing.month", "เดือนที่ยื่นแบบ"},
+    FieldWording{"filing.year", "ปีที่ยื่นแบบ"},
+    FieldWording{"attachment.payees", "จำนวนรายในใบแนบ"},
+    FieldWording{"attachment.sheets", "จำนวนแผ่นของใบแนบ"},
+    FieldWording{"summary.line1", "ยอดเงินได้ทั้งสิ้น"},
+    FieldWording{"summary.line2", "ยอดภาษีที่นำส่งทั้งสิ้น"},
+    FieldWording{"summary.line3", "เงินเพิ่ม"},
+    FieldWording{"summary.line4", "ยอดภาษีที่นำส่งและเงินเพิ่ม"},
+    FieldWording{"signature.name", "ชื่อผู้จ่ายเงิน"},
+    FieldWording{"signature.position", "ตำแหน่ง"},
+};
+
 } // namespace
 
 PageLayout AttachmentLayout(ReturnForm form)
@@ -313,6 +405,7 @@
 std::vector<std::string> CutAttachmentLines(const ReturnRows& rows, std::size_t sheet,
                                             const std::vector<std::string_view>& cutElements)
 {
+    const PageLayout layout = AttachmentLayout(rows.filing.form);
     std::vector<std::string> lines;
     for (const std::string_view element : cutElements) {
         // "payeeN.<field>": the N-th payee of the sheet.
@@ -330,15 +423,9 @@
                 const ReturnRecord& record = rows.records[index];
                 owner = std::to_string(record.bookNo) + "/" + std::to_string(record.runNo) + " " + record.payeeName;
             }
-            // The "address" prefix covers both address lines. "incomeType" is found anywhere, as
-            // in "line2.incomeType". Any other field is reported as written.
-            field = part == "name"                         ? "ชื่อ"
-                    : part == "surname"                    ? "ชื่อสกุล"
-                    : part.substr(0, 7) == "address"       ? "ที่อยู่"
-                    : part.find("incomeType") != part.npos ? "ประเภทเงินได้"
-                                                           : std::string(part);
+            field = PayeeField(part);
         }
-        lines.push_back(owner + ": " + field + "ยาวเกินช่องในใบแนบ พิมพ์ได้เพียงส่วนต้น");
+        lines.push_back(owner + ": " + field + "ยาวเกินช่องในใบแนบ " + PrintedPart(layout, element));
     }
     return lines;
 }
@@ -491,17 +578,12 @@
     // Page 0 is the front page and page n is sheet n - 1, matching the order ReturnPages returns.
     if (page > 0)
         return CutAttachmentLines(rows, page - 1, cutElements);
+    const PageLayout layout = FrontPageLayout(rows.filing.form);
     const std::string where = std::string(rows.filing.form == ReturnForm::Pnd3 ? "ภ.ง.ด.3" : "ภ.ง.ด.53") + " หน้าแบบ: ";
     std::vector<std::string> lines;
     for (const std::string_view element : cutElements) {
-        // "payer.name" is tested before the "payer." prefix, so only the name is reported as the
-        // name. Every other payer element is reported as the address.
-        const std::string field = element == "payer.name" ? "ชื่อผู้มีหน้าที่หักภาษี"
-                                  : element.substr(0, 6) == "payer." ? "ที่อยู่ผู้มีหน้าที่หักภาษี"
-                                  : element == "signature.name"     ? "ชื่อผู้จ่ายเงิน"
-                                  : element == "signature.position" ? "ตำแหน่ง"
-                                                                    : std::string(element);
-        lines.push_back(where + field + "ยาวเกินช่อง พิมพ์ได้เพียงส่วนต้น");
+        const std::string field = WordedField(kFrontPageFields, element);
+        lines.push_back(where + field + "ยาวเกินช่อง " + PrintedPart(layout, element));
     }
     return lines;
 }
